When a stay is saved for a person who is present on the same days in more than one other stay, the confirmation question names only the latest of them. The operator decides without knowing that the others exist, and may correct one record only to be asked about the next. The question should also name the other overlapping stays, with facility, room and dates. It should stay short: at most five stays named in all, and a closing remark when there are more. With a single overlapping stay the wording stays exactly as it is, and so do the results of find and question.

The save check asks the operator about one stay, whatever the number of overlaps. The statement in kOverlapSql ends in LIMIT 1, find turns that single row into an OtherStay, and allowSave passes it to question. If two or three stays of the same person cover the days being saved, the operator reads about the one with the highest arrival, and nothing in the text hints at the rest.

Several overlaps are not exotic. A long stay, or one without a departure date, can span several short ones that do not overlap each other. The operator may also have agreed to save an overlap earlier, which leaves two stays on the same days for the next save to run into. In both cases the answer to "save all the same?" depends on the whole picture, and today the operator gets only a part of it.

Take a stay being saved with arrival 2026-12-01 and departure 2026-12-20. The same person has a stay in Otel A, room 101, from 2 to 5 December, and one in Otel B, room 204, from 10 to 12 December. Both satisfy the WHERE clause, but the ordering puts 10 December first and the limit drops the other row. The present text names "Otel B / 204, geliş 10.12.2026, ayrılış 12.12.2026" and then asks "Yine de kaydedilsin mi?". Otel A is not mentioned.

With the new code, the same save gives the same first sentence about Otel B. After it comes the heading "Aynı günlerdeki diğer konaklamaları:" with the line "- Otel A / 101, geliş 02.12.2026, ayrılış 05.12.2026", and then the same closing question. The operator sees both records before choosing.

The lookup itself already has the right conditions, so I do not want a second statement. The only thing in the SQL that stands in the way is the fixed limit. I make it a bound parameter, :sinir, and let the body of find become overlappingStays, a file-local function that takes the limit and collects every row it is given. The existing order, arrival descending and then id descending, already puts the stay that the question leads with at the front.

find keeps its signature and its meaning: it calls overlappingStays with a limit of 1 and returns the first element, or nothing when the list is empty. The tests for the returning-guest lookup call find and question directly, so both have to give what they give today. An empty key or an invalid arrival still leads to an empty result, because that guard moves along with the body and now returns an empty list, which find turns into std::nullopt.

An alternative is to call find repeatedly from allowSave, leaving out one more id each time. However, exceptId holds a single id, and it is already needed for the stay being saved, so that route does not work without changing the interface. Adding a list to OtherStay or a new public member would mean touching the class declaration for something only the save question needs. File-local functions are enough, since OtherStay is a public nested type that they can use.

For the wording, I split the description of one stay into stayText, which gives the facility, the room when known, the arrival and the departure text. questionAbout puts the sentence around the first stay and lists the remaining ones. question then becomes questionAbout for a list of one. Since the heading and the list appear only when there is more than one stay, a single overlap yields the same characters as before, including the full stop and the blank line before "Yine de kaydedilsin mi?".

A message box should not grow without bound, so the number of named stays needs a ceiling. I choose five, kMostNamed, counting the one in the first sentence. allowSave asks for kMostNamed + 1 rows, because a sixth row is enough to know that the list is incomplete. With seven overlapping stays, six rows are read, one stay stands in the sentence, four are listed, and the last line is "- ve başkaları". With exactly five, all five are named and that line is absent. I do not show an exact total, because that would take a separate count, and the remark already tells the operator that there is more to look up.

The limit is bound as qint64, the same way the TC number is, and an integer is what SQLite needs for a LIMIT parameter. Facility names come from the data and could contain a percent sign followed by a digit. That is harmless here: stayText fills its three places in one arg call, and the finished text then goes as a value into a format with a single place, so its content is not scanned again.

The decision in allowSave does not change. No overlapping stay means the save goes ahead without a question, and otherwise the result of confirm decides, with the same parent and the same Ok button. The visible difference is the longer text when at least two stays overlap. The comment at the top of the source says that allowSave calls find and that the latest stay alone becomes the question, so it has to be brought in line with the new behaviour.

A test should install its own answerer in OperatorQuestions and capture the text that allowSave passes to confirm. One overlapping stay should give exactly the text of question for that stay. Two should give the later arrival in the sentence and the earlier one in the list. Five and six are the cases on either side of the ceiling: five without "ve başkaları", six with it and with the earliest stay unnamed. It is also worth checking that find still returns the latest stay when several overlap, since its row limit now comes from a bound value.

@@ -2,9 +2,10 @@
  * Finds another stay of the same person whose present days overlap a stay's days and, when a row
  * is being saved, asks the operator whether to save all the same. allowSave first lets through
  * stored rows whose person and date fields are unmodified. Otherwise it takes the row's person
- * key, dates and own id and calls find. find builds one statement from kOverlapSql, with an OR of
- * the person matches the key can give. The latest overlapping stay, if any, becomes the question
- * the operator must confirm.
+ * key, dates and own id and calls overlappingStays, which builds one statement from kOverlapSql,
+ * with an OR of the person matches the key can give. The latest overlapping stay, if any, becomes
+ * the question the operator must confirm; further ones are listed below it, up to kMostNamed
+ * stays in all. find gives the latest one alone.
  */
 #include "presence/PresentTwiceCheck.h"
 
@@ -21,6 +22,9 @@
 // Open-ended stays reach this far.
 const char *const kNoEnd = "9999-12-31";
 
+// The question names this many stays at most, so that its box stays readable.
+constexpr int kMostNamed = 5;
+
 // Another stay is present on one of the days [:bas, :son] when it starts on or before the
 // last of them and its own last day (the day before it leaves, the arrival day at least) is on
 // or after the first of them.
@@ -30,7 +34,7 @@
     "LEFT JOIN TESISLER ON TESISLER.IDTESISLER=ODAEV._IDTESISLER "
     "WHERE (%1) AND MISAFIR.IDMISAFIR<>:haric AND MISAFIR.GELISTARIH<=:son "
     "AND COALESCE(MAX(MISAFIR.GELISTARIH, DATE(MISAFIR.AYRILISTARIH,'-1 day')),'9999-12-31')>=:bas "
-    "ORDER BY MISAFIR.GELISTARIH DESC, MISAFIR.IDMISAFIR DESC LIMIT 1";
+    "ORDER BY MISAFIR.GELISTARIH DESC, MISAFIR.IDMISAFIR DESC LIMIT :sinir";
 
 // Only the first ten characters are read as an ISO date, so a stored value with a time part still
 // gives its day; NULL or unreadable text gives an invalid date.
@@ -63,16 +67,15 @@
     return false;
 }
 
-} // namespace
-
-std::optional<PresentTwiceCheck::OtherStay> PresentTwiceCheck::find(Database &db, const PersonKey &key,
-                                                                    const QDate &arrival, const QDate &departure,
-                                                                    qint64 exceptId)
+// The person's stays, exceptId left out, that are present on one of the days of the stay with
+// these dates: the latest first, at most limit of them.
+QList<PresentTwiceCheck::OtherStay> overlappingStays(Database &db, const PersonKey &key, const QDate &arrival,
+                                                     const QDate &departure, qint64 exceptId, int limit)
 {
     // Without a person key or an arrival day there is nothing to compare, so no other stay is
     // reported.
     if (key.isEmpty() || !arrival.isValid())
-        return std::nullopt;
+        return {};
     // Each part of the key that is present adds its own match, joined with OR, so a person is
     // found by either identifier.
     QStringList matches;
@@ -88,21 +91,24 @@
                        {QStringLiteral("uyruk"), key.nationality},
                        {QStringLiteral("haric"), exceptId},
                        {QStringLiteral("bas"), arrival},
-                       {QStringLiteral("son"), lastDay(arrival, departure)}});
-    // The statement returns at most the latest overlapping stay (highest arrival, then highest
-    // id); no row means no overlap.
-    if (!statement.step())
-        return std::nullopt;
-    OtherStay other;
-    other.id = statement.columnValue(0).toLongLong();
-    other.arrival = storedDate(statement.columnValue(1));
-    other.departure = storedDate(statement.columnValue(2));
-    other.facility = statement.columnValue(3).toString();
-    other.room = statement.columnValue(4).toString();
-    return other;
+                       {QStringLiteral("son"), lastDay(arrival, departure)},
+                       {QStringLiteral("sinir"), qint64(limit)}});
+    // The highest arrival comes first, then the highest id; no row means no overlap.
+    QList<PresentTwiceCheck::OtherStay> stays;
+    while (statement.step()) {
+        PresentTwiceCheck::OtherStay other;
+        other.id = statement.columnValue(0).toLongLong();
+        other.arrival = storedDate(statement.columnValue(1));
+        other.departure = storedDate(statement.columnValue(2));
+        other.facility = statement.columnValue(3).toString();
+        other.room = statement.columnValue(4).toString();
+        stays << other;
+    }
+    return stays;
 }
 
-QString PresentTwiceCheck::question(const OtherStay &other)
+// One stay as the question names it: its place, arrival and departure.
+QString stayText(const PresentTwiceCheck::OtherStay &other)
 {
     const QString format = QStringLiteral("dd.MM.yyyy");
     const QString departure = other.departure.isValid() ? QStringLiteral("ayrılış %1").arg(other.departure.toString(format))
@@ -111,9 +117,41 @@
     QString where = other.facility;
     if (!other.room.isEmpty())
         where += QStringLiteral(" / ") + other.room;
-    return QStringLiteral("Bu kişi aynı günlerde başka bir konaklamada da kayıtlı: %1, geliş %2, %3.\n\n"
-                          "Yine de kaydedilsin mi?")
-        .arg(where, other.arrival.toString(format), departure);
+    return QStringLiteral("%1, geliş %2, %3").arg(where, other.arrival.toString(format), departure);
+}
+
+// The question about one stay or more: the first in the sentence, the others listed below it, and
+// a last line when there are more than kMostNamed.
+QString questionAbout(const QList<PresentTwiceCheck::OtherStay> &stays)
+{
+    QString text = QStringLiteral("Bu kişi aynı günlerde başka bir konaklamada da kayıtlı: %1.\n\n")
+                       .arg(stayText(stays.first()));
+    if (stays.size() > 1) {
+        text += QStringLiteral("Aynı günlerdeki diğer konaklamaları:\n");
+        for (int i = 1; i < stays.size() && i < kMostNamed; ++i)
+            text += QStringLiteral("- %1\n").arg(stayText(stays.at(i)));
+        if (stays.size() > kMostNamed)
+            text += QStringLiteral("- ve başkaları\n");
+        text += QStringLiteral("\n");
+    }
+    return text + QStringLiteral("Yine de kaydedilsin mi?");
+}
+
+} // namespace
+
+std::optional<PresentTwiceCheck::OtherStay> PresentTwiceCheck::find(Database &db, const PersonKey &key,
+                                                                    const QDate &arrival, const QDate &departure,
+                                                                    qint64 exceptId)
+{
+    const auto stays = overlappingStays(db, key, arrival, departure, exceptId, 1);
+    if (stays.isEmpty())
+        return std::nullopt;
+    return stays.first();
+}
+
+QString PresentTwiceCheck::question(const OtherStay &other)
+{
+    return questionAbout({other});
 }
 
 bool PresentTwiceCheck::allowSave(Query &row, QObject *parent)
@@ -125,8 +163,11 @@
     const qint64 exceptId = id && !id->isNull() ? id->asLargeInt() : -1;
     const Field &arrival = row.fieldByName(QStringLiteral("GELISTARIH"));
     const Field &departure = row.fieldByName(QStringLiteral("AYRILISTARIH"));
-    const auto other = find(*row.database(), PersonKey::of(row), arrival.asDate(), departure.asDate(), exceptId);
+    // One stay more than the question names is enough to tell that the list is not complete.
+    const auto others = overlappingStays(*row.database(), PersonKey::of(row), arrival.asDate(), departure.asDate(),
+                                         exceptId, kMostNamed + 1);
     // Saving goes ahead without a question when no other stay overlaps; otherwise the operator's
     // answer decides.
-    return !other || OperatorQuestions::current().confirm(parent, question(*other), OperatorQuestions::Agree::Ok);
+    return others.isEmpty()
+        || OperatorQuestions::current().confirm(parent, questionAbout(others), OperatorQuestions::Agree::Ok);
 }
